The folder given to --data-dir is stored literally, so --data-dir=~/results, where shells usually leave the tilde alone, names a folder called "~" under the current directory. A leading "~", alone or followed by a path separator, should mean the user's home folder, so that the results database goes where the user expects. Other folder values should stay as they are, and the help text should mention this.

The --data-dir branch of parseCommandLine assigns the value to options.dataDir after checking only that it is not empty. A shell normally expands a tilde only at the beginning of a word. In --data-dir=~/results the word begins with the dashes, so the program receives the tilde itself. The same happens when the user quotes the folder, or starts the program from something that is not a shell. The stored text "~/results" is then an ordinary relative path whose first component is a folder named "~". The startup code passes options.dataDir on to resolveDataDir, so the database probably ends up below the working directory and nothing tells the user.

I want to expand the tilde in that branch, at the point of assignment. StartOptions then already holds the real folder, and any later message about the folder can name the real path. Doing it in resolveDataDir would also work, but that function chooses between the folder option, the program's folder and the user's data folder, while the shorthand belongs to the command line. A small helper beside makeDir keeps the rule out of the parsing loop. It can use QDir::homePath, a static function that needs no application object. This matters because the arguments are read before that object exists.

The rule has to be narrow. A lone "~" and a "~" followed by a separator stand for the home folder. I accept the forward slash everywhere and QDir::separator() as well, so a backslash works on Windows but stays an ordinary character elsewhere. Something like "~backup" could be a folder name or the shell's notation for another account. I leave it unchanged, because guessing would break a valid name. Anyone who really wants a folder called "~" can still write "./~", which does not begin with a tilde.

With a home folder of /home/user, --data-dir=~/results stores "~/results" today and will store "/home/user/results". A lone "~" will become "/home/user", while "/srv/results" and "~backup" are stored exactly as now. I join the home path and the rest of the text directly, without cleaning the result, so any ".." in the value stays for the file system to resolve. On Unix, QDir::homePath falls back to the root folder when HOME is not set. I accept that, since there is no better folder to guess at this point.

The help text gains one line under --data-dir, because the shorthand is of little use if nobody knows about it. Tests should compare options.dataDir with QDir::homePath() plus "/results" for both the equals form and the separate-argument form, and should cover the lone tilde. They should also pin down that "~backup", "./~" and an absolute path come through unchanged. Expected values should be built from QDir::homePath() rather than a fixed path, so that they hold on any machine.

@@ -83,6 +83,19 @@
     return false;
 }
 
+// Puts the user's home folder in place of a leading "~"; any other folder comes back unchanged.
+QString expandHome(const QString& dir) {
+    if (!dir.startsWith(u'~'))
+        return dir;
+    // Only "~" alone or "~" before a separator means the home folder. "~backup" may be a real
+    // folder name, so it is kept. The backslash counts only where it is the system's separator.
+    if (dir.size() > 1 && dir.at(1) != u'/' && dir.at(1) != QDir::separator())
+        return dir;
+    // "~/results" keeps its separator: the rest from position 1 is "/results", and for "~" alone
+    // it is empty.
+    return QDir::homePath() + dir.mid(1);
+}
+
 // Creates dir and its parents; false with the system's reason when that fails.
 bool makeDir(const QString& dir, QString* error) {
     std::error_code ec;
@@ -111,6 +124,7 @@
     return QStringLiteral("Usage: zarvik [--lang IT|EN] [--data-dir DIR]\n"
                           "  --lang IT|EN     language of the program (default EN)\n"
                           "  --data-dir DIR   folder of the results database\n"
+                          "                   (~ or ~/... is taken from the home folder)\n"
                           "  --help           show this text\n");
 }
 
@@ -142,7 +156,10 @@
                 error = QStringLiteral("--data-dir needs a folder");
                 return ParseResult::Error;
             }
-            options.dataDir = value;
+            // A shell expands a tilde only at the beginning of a word, so the one in
+            // "--data-dir=~/results" arrives here as it was typed. Without this it would name a
+            // folder "~" under the current one.
+            options.dataDir = expandHome(value);
         } else if (!skipQtOption(args, i)) {
             error = QStringLiteral("unknown argument: ") + a;
             return ParseResult::Error;
